RenderShippedRecipes reports one time for the whole set of sound recipes, plus their number and total size. When that time grows, nothing in the result says which recipe is responsible. Have it also name the slowest recipe and give its render time in milliseconds, without changing what the benchmark measures.

RenderShippedRecipes reports its time in milliseconds for rendering all the recipes together, and the counters it sets are `recipes` and `MB`. Neither points at a single recipe. With two recipes that take about 2 ms and 9 ms, the present result is a time of roughly 11 ms and `recipes` at 2, so someone has to time the recipes by hand to learn that the second one dominates. `MB` is only a weak hint, because a short sound with several filtered layers probably costs more per sample than a long plain one.

I want the measured loop to stay as it is. Reading a clock around each `RenderSound` call inside it would add work to the figure being compared with earlier results. Google Benchmark stops its timer when the range-for over `state` ends, so a separate pass after the loop can time each recipe without touching the reported time. Registering one benchmark per recipe is the other option, but the list comes from a constructed engine, which would then have to exist before the benchmarks are registered. That is too much machinery for one extra answer.

A single render can be interrupted by the scheduler and make a cheap recipe look expensive, so I render each one three times and keep the shortest time. If the second recipe takes 12, 9 and 9.2 ms, its figure is 9, and the result then shows `slowest_ms` at about 9 with that recipe's name as the label. The name comes from `Asset::Name()`, so a recipe loaded as "Audio/tune" appears as "tune". The price is three more renders of the set each time the benchmark function runs, which is small next to the minimum time of 2 seconds.

With no recipes the new pass does nothing: `slowest_ms` is 0 and the label is empty. Timings vary between machines, so no fixed value can be pinned down. What is worth checking by eye is that the label names a shipped recipe and that `slowest_ms` is not clearly above the time for the whole set. The pass uses `std::chrono::steady_clock`, so `<chrono>` has to be included.

@@ -3,6 +3,7 @@
 // allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
       benchmark::DoNotOptimize(sound);
     }
   }
+  // The benchmark's clock has stopped, so looking for the slowest recipe adds nothing to the time
+  // above. Each counts with the best of three renders, so one interruption does not blame the wrong one.
+  double slowest = 0;
+  std::string slowestName;
+  for (const auto* r : recipes) {
+    double best = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      auto sound = engine::RenderSound(*r);
+      benchmark::DoNotOptimize(sound);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (k == 0 || took.count() < best) best = took.count();
+    }
+    if (best > slowest) {
+      slowest = best;
+      slowestName = r->Name();
+    }
+  }
+  state.SetLabel(slowestName);
+  state.counters["slowest_ms"] = slowest;
   state.counters["recipes"] = static_cast<double>(recipes.size());
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
